The Solo bot run keeps only the number of wins and the total score of each chain of hands. When a pinned total changes, nobody can tell whether the rules changed or the run simply does not repeat for its seed, and two hands whose changes cancel out go unnoticed. The test should also check that, for every mode and difficulty, a seed plays exactly the same hands again even after other hands have been played, and that another seed plays different ones. When a replay differs, the failure should say which hand came out differently and how. The pinned totals stay as they are.

The run reduces a whole chain of hands to two numbers. The handler on `handsPlayedChanged` adds `model.lastScore()` to `totalScore` when the state is won, and once the last hand is over it copies `bot.handsWon()` into `won`. Nothing about an individual hand survives the moment it ends, so the fingerprint described at the top of the file is a fingerprint of sums.

Sums hide things. Suppose hand 3 wins 1300 points and hand 7 wins 900, and after some change hand 3 wins 900 and hand 7 wins 1300. The present `RunResult` holds 2 wins and 2200 points in both cases. A record of each ending compares 1300 with 900 at hand 3 and notices the difference there.

The second gap is the meaning of a failed pin. The pins only make sense if the seed decides everything, because each game is run once with a seed of `100 + i` and compared with a stored total such as 970 wins and 1298749 points for quick and easy. If some draw escaped the seeded source, or something from an earlier run leaked into a later one, the symptom would be the same mismatch that a deliberate scoring change produces. I want a check whose failure means only one thing: the run does not repeat.

So I record how each hand ended: whether it was won, its score, the draws used and the tiles in the hand. The tiles matter most for lost hands. Two lost hands have no score worth comparing and may well use the same number of draws, so without the tiles two entirely different deals could look equal. I store a score of 0 for a lost hand instead of whatever `lastScore()` holds at that point, since `totalScore` counts won hands only and the record should follow the same rule. A defaulted `operator==` compares all four fields, which fits the C++20 style that the rules headers already use.

The handler is the right place to collect this. It already reads the model's state and last score when the bot counts a hand, so the ended hand is still in the model at that moment. `drawsUsed()` and `game().handTiles()` are plain accessors on the same model, and reading them changes nothing about the play. The totals are still accumulated exactly as before, so the pinned numbers do not move.

One alternative is to pin the record of each hand, or a hash of it, next to the totals. I decide against that. It would add constants that have to be regenerated with every intended rule change, and a hash would still not say which hand differs. Comparing two live runs needs no stored value, stays valid when the rules change on purpose, and answers the question that the totals leave open.

The replay does not need a thousand hands, because a lost seed shows up early: once one wall or one pause differs, the hands after it almost certainly differ too. I therefore let `run` take the number of hands, with `kHands` as the default, so the existing call keeps its meaning. The replay uses 200 hands. Three such runs for each of the six games make 3600 hands, which is fewer than the 6000 of the pinned test. Both the stopping condition and the `handsPlayed` check inside `run` must use the new parameter, otherwise a short run would never stop where it should. The comment about a thousand bot hands has to change as well.

The order of the three runs is deliberate. I play seed 200, then seed 201, then seed 200 again, all in the same test environment. The second run of seed 200 therefore starts after hands from another seed, with a virtual clock that has moved on and defaults that have already been in use. If a new `SoloGameModel` or bot inherited anything that influences play, the third run would diverge from the first. Repeating the seed back to back would also catch most of this, but with a foreign run in between the check is stricter at no extra complexity.

The run with seed 201 has a second purpose. An equality check between two runs proves little if every seed gives the same hands, for instance because the seed is ignored and a fixed wall is dealt. Requiring that the records of seeds 200 and 201 differ rules that out. With 200 freshly shuffled hands on each side, an accidental match of all endings is not a practical concern.

A failure has to be useful on its own. `std::mismatch` returns the first pair of endings that differ, and I turn it into text with the game's name, the hand number counted from 1, and both endings. A won hand with 1300 points, 12 draws and tile codes 0, 1 and 2 reads "won, 1300 points, 12 draws, tiles 0 1 2". I compare the two sizes first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. Differences are collected across all six games before the final check, so one failing game does not hide the others.

The name of a game, such as "Quick Easy", is currently built inline in the pinned test from `rawName` and `solo::qtText`. The replay needs the same name for its messages, so I move that expression into a small helper that both tests use. The printed record keeps the same text.

What the new test should pin down is therefore narrow: the same seed gives equal endings hand by hand, another seed does not, and this holds in both modes at all three difficulties. The checks inside `run` on the streak, best score, Orbs and human wins also apply to the shorter runs. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the record, which the file already uses without including it directly.

@@ -1,9 +1,12 @@
 // The headless Solo bot run: the bot plays a chain of hands of every difficulty and mode on the
 // virtual clock, from a seeded system source, through the model's own operations. Its win rate
 // and mean score are printed for the record and pinned: a change in the deal, the analysis, the
-// scorer or the bot shows up here as a different fingerprint.
+// scorer or the bot shows up here as a different fingerprint. Shorter runs are compared hand by
+// hand: a seed plays the same hands again, so a changed fingerprint is never a matter of chance.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "SoloFixture.h"
 #include "classic-solo/SoloAutoPlayController.h"
@@ -15,10 +18,22 @@
 namespace {
 
 constexpr int kHands = 1000;
+constexpr int kReplayHands = 200;  // of each run that is compared hand by hand
+
+// How one hand of a run ended.
+struct HandEnd {
+    bool won = false;
+    qint64 score = 0;  // 0 for a lost hand
+    int drawsUsed = 0;
+    std::vector<SoloTile> tiles;
+
+    friend bool operator==(const HandEnd&, const HandEnd&) = default;
+};
 
 struct RunResult {
     int won = 0;
-    qint64 totalScore = 0;  // of the won hands
+    qint64 totalScore = 0;      // of the won hands
+    std::vector<HandEnd> ends;  // in playing order
 };
 
 struct Expected {
@@ -28,6 +43,23 @@
     qint64 totalScore;
 };
 
+QString runName(SoloHandMode mode, SoloDifficulty difficulty) {
+    return QStringLiteral("%1 %2").arg(solo::qtText(rawName(mode)),
+                                       solo::qtText(rawName(difficulty)));
+}
+
+QString endText(const HandEnd& end) {
+    QStringList codes;
+    for (const SoloTile& held : end.tiles) {
+        codes << QString::number(held.orderIndex());
+    }
+    return QStringLiteral("%1, %2 points, %3 draws, tiles %4")
+        .arg(QLatin1String(end.won ? "won" : "lost"))
+        .arg(end.score)
+        .arg(end.drawsUsed)
+        .arg(codes.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 class SoloBotRunTest : public QObject {
@@ -36,7 +68,8 @@
 private:
     std::unique_ptr<SoloEnvironment> m_env;
 
-    RunResult run(SoloHandMode mode, SoloDifficulty difficulty, std::uint64_t seed) {
+    RunResult run(SoloHandMode mode, SoloDifficulty difficulty, std::uint64_t seed,
+                  int hands = kHands) {
         SoloEnvironment::seedSystemRandom(seed);
         SoloGameModel model;
         model.setMode(mode);
@@ -44,10 +77,13 @@
         SoloAutoPlayController bot;
         RunResult result;
         connect(&bot, &SoloAutoPlayController::handsPlayedChanged, this, [&] {
-            if (model.state() == SoloGameState::won) {
+            const bool won = model.state() == SoloGameState::won;
+            if (won) {
                 result.totalScore += model.lastScore();
             }
-            if (bot.handsPlayed() == kHands) {
+            result.ends.push_back({won, won ? model.lastScore() : 0, model.drawsUsed(),
+                                   model.game().handTiles()});
+            if (bot.handsPlayed() == hands) {
                 result.won = bot.handsWon();
                 bot.stop();
             }
@@ -55,9 +91,9 @@
         model.newGame();
         bot.start(&model, true);
         m_env->clock().scheduler().runUntilIdle(std::chrono::hours(24 * 365));
-        // Nothing of the player's changed in a thousand bot hands.
+        // Nothing of the player's changed in all the bot's hands.
         [&] {
-            QCOMPARE(bot.handsPlayed(), kHands);
+            QCOMPARE(bot.handsPlayed(), hands);
             QCOMPARE(model.winStreak(), 0);
             QCOMPARE(model.bestScore(), 0);
             QCOMPARE(SoloEnvironment::orbs(), 0);
@@ -74,6 +110,30 @@
     }
     void cleanup() { m_env.reset(); }
 
+    // Also after the hands of another seed, which are different ones.
+    void aSeedPlaysTheSameHandsAgain() {
+        QStringList mismatches;
+        for (const SoloHandMode mode : kAllSoloHandModes) {
+            for (const SoloDifficulty difficulty : kAllSoloDifficulties) {
+                const QString name = runName(mode, difficulty);
+                const RunResult first = run(mode, difficulty, 200, kReplayHands);
+                const RunResult other = run(mode, difficulty, 201, kReplayHands);
+                const RunResult again = run(mode, difficulty, 200, kReplayHands);
+                QVERIFY2(other.ends != first.ends, qPrintable(name));
+                QCOMPARE(again.ends.size(), first.ends.size());
+                const auto [was, is] =
+                    std::mismatch(first.ends.begin(), first.ends.end(), again.ends.begin());
+                if (was != first.ends.end()) {
+                    mismatches << QStringLiteral("%1 hand %2: %3; then %4")
+                                      .arg(name)
+                                      .arg(was - first.ends.begin() + 1)
+                                      .arg(endText(*was), endText(*is));
+                }
+            }
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
+    }
+
     void aThousandHandsOfEachDifficultyAndMode() {
         const std::vector<Expected> expected{
             {SoloHandMode::quick, SoloDifficulty::easy, 970, 1298749},
@@ -89,8 +149,7 @@
             QElapsedTimer timer;
             timer.start();
             const RunResult r = run(e.mode, e.difficulty, 100 + i);
-            const QString name = QStringLiteral("%1 %2").arg(solo::qtText(rawName(e.mode)),
-                                                             solo::qtText(rawName(e.difficulty)));
+            const QString name = runName(e.mode, e.difficulty);
             qInfo().noquote() << QStringLiteral(
                                      "%1: %2 of %3 won (%4 %), mean score of a win %5, total %6 "
                                      "(%7 ms)")
